These tests never call DecodeDateTime, although the runtime declares it beside DecodeDate and DecodeTime. Date and time are checked only through two separate calls, so a DecodeDateTime that swaps two fields, or rounds the time up to midnight without moving the date, would go unnoticed here.

Please cover it with the same care: ordinary values, rounding around midnight, negative serials, out-of-range values, both ends of the range and the end of February. A failed comparison should print a readable date and time. The existing checks stay as they are, and the runtime does not change.

DecodeDateTime takes a TDateTime and seven int references, from year down to msec. The tests cover its two narrower relatives: dateOf wraps DecodeDate, timeOf wraps DecodeTime, and the expectations compare a Ymd or an Hmsz. Nothing here calls the combined function. Its behaviour is therefore only assumed to match, probably because people expect it to be built on the other two.

That assumption matters most when rounding changes the day. If a value lies 0.4 ms before midnight of 1.1.2027, dateOf is expected to give 1.1.2027 and timeOf to give 0:0:0.0. A combined decoder could round the time up to midnight and still take the date from the unrounded serial. It would then report midnight of 31.12.2026, which is wrong by a whole day, and every present check would still pass.

I want one comparable value for a whole decoded moment, just as Ymd and Hmsz serve their own functions. A small aggregate called Moment, holding a Ymd and an Hmsz, does this, and its defaulted operator== compares all seven fields through the two nested comparisons. A helper named momentOf makes a single DecodeDateTime call and returns the result. I could pass the seven references directly in each test, but then each case would need seven variables and seven expectations, and the expected moment would be hard to see.

Another option is to compare DecodeDateTime with Moment{dateOf(value), timeOf(value)}. I prefer written-out expected values, because an agreement check only shows that the functions match and would accept an error they share. Literal dates and times also document what a given serial means.

The momentOf helper starts from zeros, as timeOf does with its Hmsz r{}. The out-of-range loop needs this, because the header does not say whether DecodeDateTime writes zeros for such a value or leaves its arguments alone, and the test should not decide that question. The cost is that a time field left unwritten would look like a decoded zero at midnight. I close that gap with one direct call on a Moment filled with -1, decoding the whole-day serial of 6.12.2026. The result must be that date with the time 0:0:0.0, so each zero has to be written by the call.

The order of the arguments needs its own check, since all seven are int& and the compiler accepts any permutation. The value for 6.12.2026 14:30:15.123 suits this well, because 2026, 12, 6, 14, 30, 15 and 123 all differ. Any two exchanged outputs make the comparison fail. With a date such as 1.1.2027, by contrast, swapping day and month would go undetected.

The existing millisecond loop already builds each value with EncodeDateTime on 6.12.2026 and checks timeOf and dateOf. Adding a momentOf expectation there runs the combined decoder over every combination of the loop, including 499, 500 and 999 ms, at the cost of one more assertion. I keep ASSERT_EQ to match its neighbours, so the loop stops at the first mismatch.

For the rounding I put four values around midnight of 1.1.2027. At 0.6 ms before midnight the nearest millisecond is still 31.12.2026 23:59:59.999. At 0.4 ms before and at 0.4 ms after, it is 1.1.2027 0:0:0.0, and at 0.6 ms after it is 0:0:0.1 on the same day. Together they place the change of day half a millisecond before midnight, and they show that the date and the time move at the same point. Near serial 46388 a double resolves less than a thousandth of a millisecond, so the distance of 0.1 ms from the rounding point is safe. I avoid exactly half a millisecond, where the outcome would depend on floating-point noise.

Negative serials follow a less obvious rule: the whole-day part counts backwards while the absolute value of the fraction gives the time of day. So -1.25 must decode to 29.12.1899 6:0:0.0, and -0.5 to 30.12.1899 12:0:0.0. A combined decoder that used floor would put -0.5 on 29.12.1899 instead. The test also has a value for 7.9.1812 18:30:15.250, and I decode that one in a single call too. I leave out a negative serial within half a millisecond of midnight, because these tests do not establish which way the date should carry there.

Next come the limits of the range. kMinDateTime is the whole serial -693593 and must give 1.1.1 0:0:0.0, while kMaxDateTime must give 31.12.9999 23:59:59.999 without being carried past the last day. Values outside the range, NaN and infinity already go through a loop that expects zeros from dateOf and timeOf, so momentOf belongs in the same loop with seven zeros expected.

A last case takes the final millisecond of February in several years, among them 1, 1900, 2000, 2100 and 9999. The last day comes from DaysInMonth, so 1900 ends on the 28th and 2000 on the 29th. This joins the leap rules with a time just below midnight, at both negative and large positive serials. Even near 9999 the spacing of doubles is about 0.04 ms, so .999 still rounds to itself. The failure message shows the serial, which makes a wrong year easy to find.

Readable output needs one more PrintTo overload. The one for Moment can call the Ymd and Hmsz overloads with a space between them, so a failure prints text such as 31.12.2026 23:59:59.999, and the comment above the overloads should mention this. The new types and functions stay in the test's unnamed namespace, DecodeDateTime is already declared in the included header, and no further include is needed.

@@ -21,6 +21,13 @@
     int hour, minute, second, msec;
     friend bool operator==(const Hmsz&, const Hmsz&) = default;
 };
+// Moment gathers all seven outputs of one DecodeDateTime call, so the date and the time are seen
+// as that single call gives them.
+struct Moment {
+    Ymd date;
+    Hmsz time;
+    friend bool operator==(const Moment&, const Moment&) = default;
+};
 
 Ymd dateOf(TDateTime value)
 {
@@ -38,10 +45,25 @@
     return r;
 }
 
+Moment momentOf(TDateTime value)
+{
+    // Starts at zeros for the same reason as dateOf.
+    Moment r{};
+    DecodeDateTime(value, r.date.year, r.date.month, r.date.day,
+                   r.time.hour, r.time.minute, r.time.second, r.time.msec);
+    return r;
+}
+
 // gtest finds these PrintTo overloads by argument-dependent lookup and uses them to print failed
-// comparisons as d.m.y and h:m:s.ms.
+// comparisons as d.m.y and h:m:s.ms, and a Moment as both with a space between.
 void PrintTo(const Ymd& d, std::ostream* os) { *os << d.day << '.' << d.month << '.' << d.year; }
 void PrintTo(const Hmsz& t, std::ostream* os) { *os << t.hour << ':' << t.minute << ':' << t.second << '.' << t.msec; }
+void PrintTo(const Moment& m, std::ostream* os)
+{
+    PrintTo(m.date, os);
+    *os << ' ';
+    PrintTo(m.time, os);
+}
 
 } // namespace
 
@@ -155,6 +177,8 @@
                     const TDateTime value = EncodeDateTime(2026, 12, 6, h, m, s, ms);
                     ASSERT_EQ(timeOf(value), (Hmsz{h, m, s, ms}));
                     ASSERT_EQ(dateOf(value), (Ymd{2026, 12, 6}));
+                    // One DecodeDateTime call must give the same seven fields.
+                    ASSERT_EQ(momentOf(value), (Moment{{2026, 12, 6}, {h, m, s, ms}}));
                 }
 }
 
@@ -166,6 +190,15 @@
     // date, so no field shows 1000 ms or hour 24.
     EXPECT_EQ(timeOf(lastInstant), (Hmsz{0, 0, 0, 0}));
     EXPECT_EQ(dateOf(lastInstant), (Ymd{2027, 1, 1}));
+
+    // DecodeDateTime must carry the date together with the time: the day changes half a
+    // millisecond before midnight, where the time rounds up to 0:0:0.0.
+    const TDateTime midnight = EncodeDate(2027, 1, 1);
+    const double oneMsec = 1.0 / 86400000.0;
+    EXPECT_EQ(momentOf(midnight - 0.6 * oneMsec), (Moment{{2026, 12, 31}, {23, 59, 59, 999}}));
+    EXPECT_EQ(momentOf(midnight - 0.4 * oneMsec), (Moment{{2027, 1, 1}, {0, 0, 0, 0}}));
+    EXPECT_EQ(momentOf(midnight + 0.4 * oneMsec), (Moment{{2027, 1, 1}, {0, 0, 0, 0}}));
+    EXPECT_EQ(momentOf(midnight + 0.6 * oneMsec), (Moment{{2027, 1, 1}, {0, 0, 0, 1}}));
 
     // 0.6 ms past 10:00:59.999 rounds up to 10:01:00.000, while 0.4 ms stays at .999, so the cut
     // lies at half a millisecond.
@@ -192,6 +225,11 @@
     EXPECT_LT(old, 0);
     EXPECT_EQ(dateOf(old), (Ymd{1812, 9, 7}));
     EXPECT_EQ(timeOf(old), (Hmsz{18, 30, 15, 250}));
+    // DecodeDateTime follows the same rule for negative serials, also for -0.5, whose whole-day
+    // part is 0.
+    EXPECT_EQ(momentOf(-1.25), (Moment{{1899, 12, 29}, {6, 0, 0, 0}}));
+    EXPECT_EQ(momentOf(-0.5), (Moment{{1899, 12, 30}, {12, 0, 0, 0}}));
+    EXPECT_EQ(momentOf(old), (Moment{{1812, 9, 7}, {18, 30, 15, 250}}));
     EXPECT_DOUBLE_EQ(DateOf(old), EncodeDate(1812, 9, 7));
     EXPECT_NEAR(TimeOf(old), EncodeTime(18, 30, 15, 250), 1e-9);
     // TimeOf takes the fraction away from zero: -1.25 gives 0.25, not 0.75.
@@ -206,12 +244,41 @@
                           std::numeric_limits<double>::infinity()}) {
         EXPECT_EQ(dateOf(bad), (Ymd{0, 0, 0}));
         EXPECT_EQ(timeOf(bad), (Hmsz{0, 0, 0, 0}));
+        EXPECT_EQ(momentOf(bad), (Moment{{0, 0, 0}, {0, 0, 0, 0}}));
         EXPECT_FALSE(toQDateTime(bad).isValid());
     }
     // kMaxDateTime decodes to the last millisecond of 31.12.9999 and is not carried into a day
     // past the range.
     EXPECT_EQ(dateOf(kMaxDateTime), (Ymd{9999, 12, 31}));
     EXPECT_EQ(timeOf(kMaxDateTime), (Hmsz{23, 59, 59, 999}));
+}
+
+TEST(DateTimeDecode, OneCallFillsAllSevenFields)
+{
+    // The seven values differ from each other, so two exchanged output arguments cannot pass.
+    EXPECT_EQ(momentOf(EncodeDateTime(2026, 12, 6, 14, 30, 15, 123)),
+              (Moment{{2026, 12, 6}, {14, 30, 15, 123}}));
+
+    // momentOf starts at zeros, so a midnight is also decoded over -1: the zeros of the time must
+    // be written by the call and not left over.
+    Moment stale{{-1, -1, -1}, {-1, -1, -1, -1}};
+    DecodeDateTime(EncodeDate(2026, 12, 6), stale.date.year, stale.date.month, stale.date.day,
+                   stale.time.hour, stale.time.minute, stale.time.second, stale.time.msec);
+    EXPECT_EQ(stale, (Moment{{2026, 12, 6}, {0, 0, 0, 0}}));
+
+    // Both ends of the range decode to their own day.
+    EXPECT_EQ(momentOf(kMinDateTime), (Moment{{1, 1, 1}, {0, 0, 0, 0}}));
+    EXPECT_EQ(momentOf(kMaxDateTime), (Moment{{9999, 12, 31}, {23, 59, 59, 999}}));
+}
+
+TEST(DateTimeDecode, OneCallKeepsTheLastMillisecondOfFebruary)
+{
+    // The last day is 28 or 29 by the leap rules, and .999 must not be carried into March.
+    for (int year : {1, 4, 100, 400, 1600, 1899, 1900, 2000, 2024, 2100, 9999}) {
+        const int lastDay = DaysInMonth(year, 2);
+        const TDateTime value = EncodeDateTime(year, 2, lastDay, 23, 59, 59, 999);
+        ASSERT_EQ(momentOf(value), (Moment{{year, 2, lastDay}, {23, 59, 59, 999}})) << "serial " << value;
+    }
 }
 
 TEST(DateTimeDayOfWeek, CountsFromSunday)
